When a source's sound has a hole in the middle, as a paused recording or a stream with lost packets can, the transcoder closes the hole up, and everything after it plays ahead of the picture. Where blocks of sound overlap, the rest plays late instead. Re-encoded sound should stay with the picture: a hole becomes silence of the same length, and repeated sound is written once. Small timestamp rounding must not alter continuous sound. A source whose audio clock simply jumps must neither lose its sound nor gain hours of silence.

The sound half of the loop in `run` takes a block from `nextAudioBuffer()` and hands it straight to `append`. It never looks at the block's time. `AudioEncoder` lays samples end to end and treats their position in the stream as their output time, so a block lands wherever the previous one stopped. That is correct only while the source's sound is continuous.

The picture works differently: each frame carries its own timestamp through to the encoder. A hole in the sound therefore shortens the audio track while the video keeps its length, and the two drift apart from that point on. The only correction today is the single `padTo(d->audioLeadSamples)` before the loop, which covers a sound that starts after the picture and nothing later.

Take 48,000 Hz sound with 480,000 samples written, exactly 10 seconds, and a next block whose time is 576,000, or 12 seconds. Today that block is appended at position 480,000 and is heard at 10 seconds. All later sound is two seconds early. The opposite case is an overlap: with the position at 480,000, a block of 4,096 samples timed at 477,000 is appended whole and ends at 484,096. The sound after it is then 3,000 samples late, which is 62.5 ms.

The information needed is already available. `AudioBuffer::time()` is the time of the block's first sample, and the reader's audio times count ticks of one over its output rate. `position()` gives the output position in the encoder's ticks. Comparing the two tells me whether a block follows on, leaves a hole or overlaps. I convert explicitly between the two tick bases, so the comparison doesn't depend on the rates being equal.

I anchor the comparison on the first block instead of on the track's stated start. The first block goes directly after the lead, exactly where it goes now, and `soundShift` records the distance between its own time and that position. Encoder priming can make a track's stated start and its first decoded sample differ slightly, and measuring against the stated start could turn that difference into new silence. With the anchor, only irregularities after the first block count.

Block times are not perfectly even, because some containers round them; Matroska commonly rounds to a millisecond. Correcting every such step would insert or cut a few samples again and again, and each one could click. So a distance of up to 40 ms, which is 1,920 samples at 48,000 Hz, still follows on directly. The distance is always measured from the anchor, so small errors that add up are corrected once their sum passes the tolerance. A single lost block of 1,024 samples stays below it and leaves the sound about 21 ms early.

For a hole, `placed` sets `silenceUntil` to the position where the block belongs, and the block waits in `heldSound` until the silence is written. In the first example the distance is 96,000 samples, so silence runs to 576,000 and the block then starts at 12 seconds, as in the source.

I could call `padTo` once for the whole hole, but the class promises that video and audio go out interleaved by time, with flat memory. Ten minutes of silence in one call would put ten minutes of audio packets ahead of the picture, and the muxer would probably have to hold them. Writing at most 0.1 seconds per turn lets the loop choose between picture and sound in between, and it checks the cancel token each time. The two-second hole takes 20 such steps.

The initial lead is the same situation, so it uses the same mechanism. `audioLeadSamples` becomes the first value of `silenceUntil`, and the separate `padTo` before the loop is no longer needed. The amount of leading silence stays the same; only the moment it is written changes. Even when the reader delivers no block at all, the lead is written in full before the reader is asked, so that case also keeps its length.

For an overlap, the samples already covered have to go. `append` takes a limit that cuts the end of a block, but here the beginning has to be cut, so I copy the remainder into a new `AudioBuffer`. In the second example 3,000 samples are dropped, 1,096 are kept and the position ends at 481,096. A block that is covered completely is dropped whole. While an overlap is being worked off, the tolerance doesn't apply: otherwise the last partly covered block would slip in whole and leave the sound up to 40 ms late.

Not every jump in the times describes the sound, though. Joined streams can restart their clock at zero, and a damaged timestamp can lie hours ahead. Treating a restart as an overlap would discard sound until the clock caught up, which is worse than today. So a step back of more than one second counts as a new clock: the shift is set again and the block follows on directly. A forward jump is treated the same way when it would place the block at or past the end of the source.

When the source has no known duration, a hole can't be told apart from a broken clock. In that case `value_or(0.0)` makes every forward jump restart the clock, which keeps the present result and avoids unbounded silence. A stated duration that is too short has the same effect for holes beyond it. I accept that, because the mistake then falls on the side of what happens now.

One assumption still has to be checked: that the reader passes the source's holes through in its block times and gives consecutive times for continuous sound, including the final block drained from its resampler. If it already evened out the holes, this code would do nothing. The public interface of the transcoder stays as it is, so `hasAudio`, `start` and the progress callback keep their meaning for the driver that uses them.

Tests should use a source with a tone, a hole of a couple of seconds and a tone again, and check that the second tone starts at its source time and that the hole is silent. A second source should overlap by more than 40 ms and show no accumulated delay. A third should restart its audio clock and keep all its sound. A continuous source should produce as many samples as before, and one with late-starting sound should keep its lead.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 using MediaExport::AudioEncoder;
 using MediaExport::Muxer;
@@ -24,6 +25,15 @@
 /// motion still gets half again the average.
 constexpr double peakOverAverage = 1.5;
 constexpr double bufferSeconds = 1.0;
+
+/// How far the time of a block of sound may lie from the end of the samples before it while the block still
+/// follows them directly. Containers round their times, and correcting every such step would click; the
+/// distance is measured from the first block, so small errors that add up are corrected in the end.
+constexpr double soundToleranceSeconds = 0.04;
+/// A step back by more than this is a clock that started again, not sound that is stored twice.
+constexpr double longestOverlapSeconds = 1.0;
+/// The most silence written in one turn of the pump, so that a long hole stays interleaved with the picture.
+constexpr double silenceStepSeconds = 0.1;
 
 PixelFormat decodedFormat(VideoCodec codec, const MediaTrack &track)
 {
@@ -34,6 +44,19 @@
     if (codec == VideoCodec::hevcMain10 || (codec == VideoCodec::proRes422 && deepSource))
         return PixelFormat::yuv420p10;
     return PixelFormat::yuv420p;
+}
+
+/// A copy of `buffer` without its first `skipped` sample frames (fewer than it has).
+AudioBuffer withoutFirst(const AudioBuffer &buffer, int skipped)
+{
+    const int kept = buffer.frameCount() - skipped;
+    const MediaTime start{buffer.time().value + skipped, buffer.time().timeBase};
+    AudioBuffer rest = AudioBuffer::allocate(buffer.format(), buffer.sampleRate(), buffer.channels(), kept, start);
+    const size_t frameBytes = size_t(buffer.planeBytes() / buffer.frameCount());
+    for (int plane = 0; plane < rest.planeCount(); ++plane)
+        std::memcpy(rest.mutablePlane(plane), buffer.plane(plane) + size_t(skipped) * frameBytes,
+                    size_t(kept) * frameBytes);
+    return rest;
 }
 
 } // namespace
@@ -50,13 +73,78 @@
     std::unique_ptr<AudioEncoder> audioEncoder;
     Rational videoTimeBase;
     int64_t videoOffsetTicks = 0;   // subtracted from every frame time: the output starts at 0
-    int64_t audioLeadSamples = 0;   // silence before the first sample when the sound starts after the picture
+    // Output positions of the sound, in samples of the encoder's rate.
+    int64_t silenceUntil = 0;           // silence is due up to here: first the lead of a late sound, then each hole
+    std::optional<int64_t> soundShift;  // from a block's own time to its output position; set by the first block
+    std::optional<AudioBuffer> heldSound; // the block that follows the silence due
+    bool inOverlap = false;             // the last block was dropped as sound already written
     int64_t defaultFrameTicks = 1;  // the display time of a frame whose duration the decoder does not know
     QSize outputSize;
     bool started = false;
 
     explicit Private(const CancelToken &token) : cancel(token) {}
+
+    /// Moves the sound on by one step: some of the silence due, or one block. False once the sound has ended.
+    bool pumpAudio();
+    /// Finds the place of the block just read: sets the silence due before it and returns what of it is to be
+    /// written, or nothing when all of it has been written already.
+    std::optional<AudioBuffer> placed(const AudioBuffer &sound);
 };
+
+bool Transcoder::Private::pumpAudio()
+{
+    const int64_t position = audioEncoder->position();
+    if (position < silenceUntil) {
+        const int64_t step = std::llround(silenceStepSeconds * audioEncoder->sampleRate());
+        audioEncoder->padTo(std::min(silenceUntil, position + step));
+        return true;
+    }
+    if (!heldSound) {
+        const std::optional<AudioBuffer> sound = audioReader->nextAudioBuffer();
+        if (!sound) {
+            audioEncoder->flush();
+            return false;
+        }
+        heldSound = placed(*sound);
+        if (!heldSound || position < silenceUntil)
+            return true;
+    }
+    audioEncoder->append(Ffmpeg::frameOf(*heldSound));
+    heldSound.reset();
+    return true;
+}
+
+std::optional<AudioBuffer> Transcoder::Private::placed(const AudioBuffer &sound)
+{
+    const int rate = audioEncoder->sampleRate();
+    const Rational ticks{1, rate};
+    const int64_t time = sound.time().rescaled(ticks).value;
+    const int64_t position = audioEncoder->position();
+    if (!soundShift)
+        soundShift = position - time;
+    const int64_t distance = time + *soundShift - position;
+    const int64_t tolerance = std::llround(soundToleranceSeconds * rate);
+    const bool overlaps = distance < -tolerance || (inOverlap && distance < 0);
+    inOverlap = false;
+
+    if (distance > tolerance) {
+        // A hole ends within the source; anything later (or of unknown length) is a clock that jumped.
+        if (double(position + distance) < durationSeconds.value_or(0.0) * rate)
+            silenceUntil = position + distance;
+        else
+            soundShift = position - time;
+    } else if (distance < -std::llround(longestOverlapSeconds * rate)) {
+        soundShift = position - time;
+    } else if (overlaps) {
+        const int64_t covered = MediaTime{-distance, ticks}.rescaled(sound.time().timeBase).value;
+        if (covered >= sound.frameCount()) {
+            inOverlap = true;
+            return std::nullopt;
+        }
+        return withoutFirst(sound, int(covered));
+    }
+    return sound;
+}
 
 Transcoder::Transcoder(const MediaAsset &source, const QString &outputPath, const TranscodeSettings &settings,
                        const CancelToken &cancel)
@@ -124,7 +212,7 @@
     if (d->audioReader) {
         AVStream *audioStream = nullptr;
         d->audioEncoder = d->muxer->addEncodedStream<AudioEncoder>(*settings.audio, audioStream);
-        d->audioLeadSamples = std::llround((audioStart - origin) * d->audioEncoder->sampleRate());
+        d->silenceUntil = std::llround((audioStart - origin) * d->audioEncoder->sampleRate());
     }
 }
 
@@ -156,8 +244,6 @@
     bool videoDone = false;
     bool audioDone = !d->audioEncoder;
     double videoSeconds = 0;
-    if (d->audioEncoder)
-        d->audioEncoder->padTo(d->audioLeadSamples);
 
     while (!videoDone || !audioDone) {
         d->cancel.throwIfCancelled();
@@ -179,13 +265,7 @@
             if (progress && duration > 0)
                 progress(std::clamp(videoSeconds / duration, 0.0, 0.99));
         } else {
-            std::optional<AudioBuffer> buffer = d->audioReader->nextAudioBuffer();
-            if (!buffer) {
-                d->audioEncoder->flush();
-                audioDone = true;
-                continue;
-            }
-            d->audioEncoder->append(Ffmpeg::frameOf(*buffer));
+            audioDone = !d->pumpAudio();
         }
     }
     d->muxer->finish();
